The make-up activity's tests describe the four categories several times over. Picture folders, touch rectangles and face sprites stand in separate lists, matched only by position or repeated by hand. A reordered or forgotten entry can compare a folder with the wrong sprite, or quietly drop a check. Each category's folder, touch rectangle and face sprite should be stated together once, and the tests should take them from there. All present checks must stay. Size failures should name the actual picture file, and a face or lipstick node that is not a sprite should fail by name instead of crashing the run.

The tests work with four make-up categories, and each category ties together three things: a folder of pictures, a touch rectangle on the head and a sprite on the girl's face. At present no single place says which of these belong together. The `folder` function turns a number from 0 to 3 into a path, the head and face test has its own `Area` pairs, and the picture size test has a `targets` array. The scene contract spells the rectangles and the face sprites out again, and the list of nodes the timeline must leave alone repeats the face sprites.

The weak point is that some of these lists are joined by position alone. In the picture size test, `targets[c]` is paired with `folder(c)`, and the comment there has to warn that the order must match the folders. The comment on `folder` gives the same warning from the other side. When two comments must remind a maintainer to keep lists in step, the data wants to be in one list.

Category 2 shows the present behaviour. `folder(2)` gives "makeUp/item_2/", `targets[2]` is "lipsBone/lipStick", and the matching rectangle, "rect3", is the third entry of the `Area` list. Today these agree. If someone swaps the last two entries of `targets`, the pictures of "makeUp/item_2/" are measured against the picture on the lens sprite. If the two sprites' pictures differ in size, the test fails and blames sound pictures. If they happen to have the same size, it passes while checking the wrong pair.

The fix is a small `Category` struct with the folder, the touch rectangle and the face sprite, and one table, `kCategories`, with a row for each category. With rows, the third one reads "makeUp/item_2/", "rect3" and "lipsBone/lipStick" side by side. Reordering the rows changes the order of the checks but never which folder goes with which sprite.

I considered keeping the category number and collecting the rectangles and sprites into parallel arrays next to `folder`. That would put them closer together, but the agreement would still rest on the index. It would also leave every loop with its own upper bound of 4. A range-based loop over the table needs no bound, so a fifth row would reach each of these loops without further work.

The struct also builds the names that the tests need. `picture(7)` on the third row gives "makeUp/item_2/7.png", and `thumbnail(7)` gives "makeUp/item_2/small/7.png", exactly what the present string concatenations produce. `targetPath()` puts `kFace` in front of the sprite name. The number of choices, written as 12 in three loops today, becomes `kChoices`.

The lipstick tubes need separate treatment. They also come in twelve pictures, but they go onto the "lipStick" tool sprite in the scene and not onto the face, and they have neither a touch rectangle nor thumbnails. Forcing them into the table would mean empty fields and special cases in every loop. I give them a small function of their own, `lipstickTube`, and the size test adds them as a separate family, as it does now.

The scene contract must not lose anything in the move. It now lists "rect" to "rect4" and the four face sprites among its nodes, and it requires the type "sprite" for those four sprites. I take these entries out of the literal lists and append them from the table, so the same eight node names and four type requirements are still checked. The "blushOn" and "lipStick" entries without the `kFace` prefix are different nodes, the tools in the scene, and they stay in the literal lists.

The same care applies to the resource list. It now asks for 12 * (4 * 2 + 1) = 108 pictures, and with four rows and `kChoices` at 12 it still asks for 108. The names are the same too, because each row holds the same path that `folder` built from its number.

In the timeline test, the list of nodes called `owned` is constant and ends with the hands and the stylist's tools. It has to become a plain vector so that the four face sprites can be appended from the table. The appending happens before the loop that flips visibility and sets the opacity to 77, so these sprites go through the same treatment as the others. Their place in the list moves to the end, which changes only the order of failure messages.

The picture size test has a second problem worth solving on the way. It calls `getPicturePath()` directly on the result of a `dynamic_cast<Sprite*>`. If a face node is missing or is not a sprite, the cast gives a null pointer, and the call on it is undefined behaviour that probably ends the whole test program. The contract test would report the same fault, but a crash in another test can hide that report or cut the run short. I keep the sprite in a variable, assert that it is not null and print the node's path.

To do that in one place, each family now holds the path of its node and the list of picture names it may receive. The cast then sits in the loop over the families, where an assertion can stop the test cleanly, and the category sprites and the lipstick tool go through identical code. The reference size still comes from the picture the scene file puts on the sprite, so a whole family may change size together, as the existing comment intends.

Failure messages improve because the picture name is now a variable. A thumbnail that is too tall is reported today as "2/7", which the reader has to translate into a folder. The new message is "makeUp/item_2/small/7.png". A face picture of the wrong size is reported today as "makeUp/item_2/7", and the new message gives the full file name followed by the node it is swapped onto. The limits themselves, 120 for the height and the grid's width plus 10, do not move.

No new expectation about the pack is introduced beyond the assertion on the sprite, and the contract already demands that type for the same nodes, so the tests should pass with the pack as it stands. What should be confirmed when running them is that a deliberately wrong row, such as "rect3" paired with the lens sprite's folder, produces messages that lead straight to that row. It is also worth renaming a face sprite in a scratch copy, to see that the size test stops with the node's path and does not crash.

@@ -68,9 +68,32 @@
     return p;
 }
 
-// Maps a category number, 0 to 3, to its picture folder: folder(2) gives "makeUp/item_2/". The
-// same number picks the face sprite in the picture size test, so the order of the folders matters.
-std::string folder(int category) { return "makeUp/item_" + std::to_string(category) + "/"; }
+// What belongs together in one make-up category. The tests take the folder, the touch rectangle
+// and the face sprite from the same row, so no two lists have to be kept in the same order.
+struct Category {
+    const char* folder;  // holds the full pictures; the closing slash is part of it
+    const char* area;    // the touch rectangle in "makeUp.csb"
+    const char* target;  // the sprite a chosen picture is swapped onto, below kFace
+
+    // Choices count from 1: picture(7) of the last row is "makeUp/item_3/7.png".
+    std::string picture(int choice) const { return folder + std::to_string(choice) + ".png"; }
+    std::string thumbnail(int choice) const { return std::string(folder) + "small/" + std::to_string(choice) + ".png"; }
+    std::string targetPath() const { return kFace + target; }
+};
+
+const Category kCategories[] = {
+    {"makeUp/item_0/", "rect", "blushOn"},
+    {"makeUp/item_1/", "rect2", "eyeShade"},
+    {"makeUp/item_2/", "rect3", "lipsBone/lipStick"},
+    {"makeUp/item_3/", "rect4", "lensBone/lens"},
+};
+
+// How many pictures each category offers, and how many lipstick tubes there are.
+const int kChoices = 12;
+
+// The tubes are no category of their own: they go onto the "lipStick" tool, not onto the face, and
+// have no thumbnails.
+std::string lipstickTube(int choice) { return "makeUp/lipstick/" + std::to_string(choice) + ".png"; }
 
 // --- Names the game looks up -----------------------------------------------------------------
 
@@ -82,13 +105,12 @@
     scene.file = "makeUp.csb";
     scene.nodes = {"comb", "shower", "shower/showerParticle", "scissor", "brush", "hairFall", "starParticle", "shineStar",
                    "dummyHead", "book", "book/page1", "book/page2", "book/tick1", "book/tick2", "bookBtn", "bar", "bar/bar1",
-                   "blushOn", "eyeMakeUp", "lipStick", "rect", "rect2", "rect3", "rect4", "handP0", "handP1", "handP2",
+                   "blushOn", "eyeMakeUp", "lipStick", "handP0", "handP1", "handP2",
                    "handP3", "grid", "grid/up", "grid/down", "btn1", "btn2", "btn3", "btn4", "char1", "char2",
                    kHand + "tool1", kHand + "tool2", kFace + "hairBone3/hairComb1", kFace + "hairBone1/hairComb2",
                    kFace + "hairBackBone/hairComb3", kFace + "hairBone2/hairCut1", kFace + "hairBone3/hairCut2",
                    kFace + "hairColorBone1/hairColor1", kFace + "hairColorBone1/hairColor2",
-                   kFace + "hairColorBone2/hairColor3", kFace + "hairColorBone2/hairColor4", kFace + "blushOn",
-                   kFace + "eyeShade", kFace + "lipsBone/lipStick", kFace + "lensBone/lens"};
+                   kFace + "hairColorBone2/hairColor3", kFace + "hairColorBone2/hairColor4"};
     // These strings are lookup keys and must match the pack letter for letter, "hanPointing" and
     // "bruhsAni" included. Change one only together with the scene file and the code that plays
     // it.
@@ -101,8 +123,14 @@
     // further down, and a plain node of the right name would not do.
     scene.types = {{"shower/showerParticle", "particle"}, {"hairFall", "particle"}, {"starParticle", "particle"},
                    {"shineStar", "particle"}, {"bar/bar1", "sprite"}, {"blushOn", "sprite"}, {"eyeMakeUp", "sprite"},
-                   {"lipStick", "sprite"}, {kFace + "blushOn", "sprite"}, {kFace + "eyeShade", "sprite"},
-                   {kFace + "lipsBone/lipStick", "sprite"}, {kFace + "lensBone/lens", "sprite"}};
+                   {"lipStick", "sprite"}};
+    // Each category adds its touch rectangle and its face sprite. The sprite's type matters because
+    // the game swaps pictures on it.
+    for (const Category& c : kCategories) {
+        scene.nodes.push_back(c.area);
+        scene.nodes.push_back(c.targetPath());
+        scene.types.push_back({c.targetPath(), "sprite"});
+    }
     SceneContract stylist;
     stylist.file = "level1_Char1.csb";
     stylist.nodes = {"centreBone/rightArmBone/rightArmBone1/rightHandBone/tool1",
@@ -138,12 +166,12 @@
     // Every choice of the four categories needs a full picture and a thumbnail, such as
     // "makeUp/item_3/7.png" and "makeUp/item_3/small/7.png". With the lipstick tubes that makes 12
     // * (4 * 2 + 1) = 108 names.
-    for (int k = 1; k <= 12; ++k) {
-        for (int c = 0; c < 4; ++c) {
-            names.push_back(folder(c) + std::to_string(k) + ".png");
-            names.push_back(folder(c) + "small/" + std::to_string(k) + ".png");
-        }
-        names.push_back("makeUp/lipstick/" + std::to_string(k) + ".png");
+    for (int k = 1; k <= kChoices; ++k) {
+        for (const Category& c : kCategories) {
+            names.push_back(c.picture(k));
+            names.push_back(c.thumbnail(k));
+        }
+        names.push_back(lipstickTube(k));
     }
     ResourceCheck check = checkResourcesResolve(files, names);
     EXPECT_TRUE(check.ok()) << check.message();
@@ -339,12 +367,13 @@
     // the make-up tools and the hands while the scene timeline plays and pauses: no frame may
     // reset them.
     Opened o = open("makeUp.csb");
-    const std::vector<std::string> owned = {
+    std::vector<std::string> owned = {
         kFace + "hairBone3/hairComb1", kFace + "hairBone1/hairComb2", kFace + "hairBackBone/hairComb3",
         kFace + "hairBone2/hairCut1", kFace + "hairBone3/hairCut2", kFace + "hairColorBone1/hairColor1",
-        kFace + "hairColorBone2/hairColor4", kFace + "blushOn", kFace + "eyeShade", kFace + "lipsBone/lipStick",
-        kFace + "lensBone/lens", "bar", "grid", "book/tick1", "book/tick2", "blushOn", "eyeMakeUp", "lipStick",
-        "handP0", "handP3", kHand + "tool1", kHand + "tool2"};
+        kFace + "hairColorBone2/hairColor4", "bar", "grid", "book/tick1", "book/tick2", "blushOn", "eyeMakeUp",
+        "lipStick", "handP0", "handP3", kHand + "tool1", kHand + "tool2"};
+    // The face targets, one for each category.
+    for (const Category& c : kCategories) owned.push_back(c.targetPath());
     for (const std::string& path : owned) {
         Node* n = o.node(path);
         ASSERT_NE(n, nullptr) << path;
@@ -388,22 +417,16 @@
     // Ties the head area to the visible hair, so that moving the girl without moving "dummyHead"
     // is noticed.
     EXPECT_TRUE(overlaps(head, worldBox(o.node(kFace + "hairBone1/hairComb2"))));
-    struct Area {
-        const char* rect;
-        const char* target;
-    };
-    // The pairs follow the category order 0 to 3: each touch rectangle goes with the face sprite
-    // that its category colours.
-    for (const Area& a : {Area{"rect", "blushOn"}, Area{"rect2", "eyeShade"}, Area{"rect3", "lipsBone/lipStick"},
-                          Area{"rect4", "lensBone/lens"}}) {
-        Rect area = worldBox(o.node(a.rect)), target = worldBox(o.node(kFace + a.target));
+    // Each touch rectangle is held against the face sprite that its category colours.
+    for (const Category& c : kCategories) {
+        Rect area = worldBox(o.node(c.area)), target = worldBox(o.node(c.targetPath()));
         // Checked first because a rectangle without any size could lie inside the head and still
         // leave nothing to touch.
-        EXPECT_GT(area.size.width * area.size.height, 0.f) << a.rect;
-        EXPECT_TRUE(inside(area, head)) << a.rect << " " << describe(area) << " should be on the head " << describe(head);
+        EXPECT_GT(area.size.width * area.size.height, 0.f) << c.area;
+        EXPECT_TRUE(inside(area, head)) << c.area << " " << describe(area) << " should be on the head " << describe(head);
         // Overlap is enough here; the touch area may be larger or smaller than the picture it
         // stands for.
-        EXPECT_TRUE(overlaps(area, target)) << a.rect << " " << describe(area) << " misses " << a.target << " "
+        EXPECT_TRUE(overlaps(area, target)) << c.area << " " << describe(area) << " misses " << c.target << " "
                                             << describe(target);
     }
 }
@@ -412,29 +435,35 @@
     // The game gives the face target the chosen picture without moving it, so all twelve must
     // have the size of the one the scene file places; the lipstick tubes share the tool sprite.
     struct Family {
-        std::string first;
-        std::string prefix;
+        std::string node;                   // the sprite whose picture is swapped
+        std::vector<std::string> pictures;  // everything the game may put on it
     };
-    Opened o = open("makeUp.csb");
     std::vector<Family> families;
-    // The index is the category number, so this order has to match the folders: entry 2, the lips,
-    // is filled from "makeUp/item_2/".
-    const char* targets[] = {"blushOn", "eyeShade", "lipsBone/lipStick", "lensBone/lens"};
-    for (int c = 0; c < 4; ++c)
-        families.push_back({dynamic_cast<Sprite*>(o.node(kFace + targets[c]))->getPicturePath(), folder(c)});
-    // A fifth family with a different target: these pictures go onto the tool sprite in the scene,
+    for (const Category& c : kCategories) {
+        Family face{c.targetPath(), {}};
+        for (int k = 1; k <= kChoices; ++k) face.pictures.push_back(c.picture(k));
+        families.push_back(face);
+    }
+    // One more family with a different target: these pictures go onto the tool sprite in the scene,
     // not onto the face.
-    families.push_back({dynamic_cast<Sprite*>(o.node("lipStick"))->getPicturePath(), "makeUp/lipstick/"});
+    Family tubes{"lipStick", {}};
+    for (int k = 1; k <= kChoices; ++k) tubes.pictures.push_back(lipstickTube(k));
+    families.push_back(tubes);
+    Opened o = open("makeUp.csb");
     for (const Family& f : families) {
+        // An assertion, because the sprite is dereferenced below: a node that is missing or of
+        // another type has to end the test here.
+        auto* sprite = dynamic_cast<Sprite*>(o.node(f.node));
+        ASSERT_NE(sprite, nullptr) << f.node << " should be a sprite";
         // The reference is the picture that the scene file itself puts on the sprite, so the
         // artist may change the size as long as the whole family changes with it.
-        PictureSize first = sizeOf(files, f.first);
-        ASSERT_TRUE(first.ok) << first.error;
-        for (int k = 1; k <= 12; ++k) {
-            PictureSize p = sizeOf(files, f.prefix + std::to_string(k) + ".png");
-            ASSERT_TRUE(p.ok) << p.error;
-            EXPECT_EQ(p.width, first.width) << f.prefix << k;
-            EXPECT_EQ(p.height, first.height) << f.prefix << k;
+        PictureSize first = sizeOf(files, sprite->getPicturePath());
+        ASSERT_TRUE(first.ok) << f.node << ": " << first.error;
+        for (const std::string& name : f.pictures) {
+            PictureSize p = sizeOf(files, name);
+            ASSERT_TRUE(p.ok) << name << ": " << p.error;
+            EXPECT_EQ(p.width, first.width) << name << " on " << f.node;
+            EXPECT_EQ(p.height, first.height) << name << " on " << f.node;
         }
     }
 }
@@ -448,14 +477,15 @@
     // Slots at y 329, 206 and 84 of the grid: a thumbnail taller than the 122 between them
     // would overlap its neighbour; the arrows must sit clear of the slots.
     const float slots[] = {329, 206, 84};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 1; k <= 12; ++k) {
-            PictureSize p = sizeOf(files, folder(c) + "small/" + std::to_string(k) + ".png");
-            ASSERT_TRUE(p.ok) << p.error;
-            EXPECT_LE(p.height, 120) << c << "/" << k;
+    for (const Category& c : kCategories)
+        for (int k = 1; k <= kChoices; ++k) {
+            const std::string name = c.thumbnail(k);
+            PictureSize p = sizeOf(files, name);
+            ASSERT_TRUE(p.ok) << name << ": " << p.error;
+            EXPECT_LE(p.height, 120) << name;
             // A thumbnail may be up to 10 wider than the grid, whose width is first cut to a whole
             // number: a grid 90.7 wide allows 100.
-            EXPECT_LE(p.width, int(box.size.width) + 10) << c << "/" << k;
+            EXPECT_LE(p.width, int(box.size.width) + 10) << name;
         }
     for (const char* arrow : {"up", "down"}) {
         Node* a = o.node(std::string("grid/") + arrow);
